The region arithmetic tests check region B more thinly than region A. A plain widening of B, a reversed B that reaches the chromosome start or runs into A, and a region lying inside the other or identical to it are all unchecked. So are a loaded window that fails B at its start or by chromosome, a failing A beside a covered B, the summed span of overlapping regions, and several shifts of B. Please add these cases, and include region B in the check that measuring signals nothing, so that a mistake on B's side is caught.

The view model does its arithmetic on two regions, and most of its rules have one form for A and another for B. A mistake in the B form, such as a swapped edge or a missing sign, can therefore sit beside a correct A form. The tables in this test class check some of B's forms, but they leave out ordinary ones, and those are what I want to add. The view model itself stays as it is, because every expected value follows from rules that its header documents or that these tests already state.

For equalizeSpans, the row just before "equal spans stay" has a reversed B widening at its start, from 500,000-550,000 to 450,000-550,000. The unreversed counterpart, with enough room on the chromosome, is the simplest case of all. With A at 100,000-200,000 and B at 500,000-550,000, B keeps its start and must end at 600,000. If the code chose B's outer edge wrongly for this orientation, the result would be 450,000-550,000, and the new row would fail.

Two more rows follow reversed B into its limits. B at 20,000-60,000 would start at -40,000 when it takes A's span of 100,000, so it has to stop at 0 and keep a span of 60,000. B at 350-400 beside A at 100-300 takes a span of 200 and starts at 200. It then shares 200-300 with A, so the cut at 250 leaves A at 100-250 and B at 250-400, still reversed. That row pins both the order of the two steps and the orientation after the cut.

For resolveOverlap the interesting gap is containment. The rule is that A ends at the middle of the shared stretch and B starts there. When B at 200-300 lies inside A at 100-500, the shared stretch is B itself, and A becomes 100-250. A loses 300-500 as well, although B never reached it. This may look odd, but it follows directly from the rule, so I prefer to state it in a row rather than leave a reader to wonder whether it is intended.

The mirrored case, with A at 200-300 inside B at 100-500, gives 200-250 and 250-500. Two identical regions at 100-300 give 100-200 and 200-300. That pair deserves its own row because region B mirrors region A in single mode, so two equal regions are a natural starting point when the view turns to multi mode. In all three rows the pending flag must be true, since a cut takes place.

For loadedRegionsCover, the "multi, B outside" row fails B only at its end, with 140 against 100. A comparison that forgot B's start or B's chromosome would still pass that row. I add a B that starts at 99 with its window at 100, and a B on chr2 whose window is on chr1 with positions that would otherwise fit. The first fails by a single base, so it also pins the bound exactly.

The same table needs a positive case at the edges. A reversed B at 0-100 with a window of 0-100 must count as covered, which shows that equal edges are inside and that orientation does not matter for B. I also add the converse of a failing B: A starts one base before its window while B is well inside its own. Without it, a multi mode answer that looked only at B could go unnoticed among these rows.

The viewSpanBp test has a subtler hole. Its multi mode checks expect 1,300 for regions on two chromosomes, and maxBp for two regions that both cover 0 to maxBp on chr9. An implementation that measured the union of the regions instead of the sum of their spans would pass both, because regions on different chromosomes share nothing and the second union is maxBp as well. With A at 100-400 and B at 200-600 on chr1, the sum is 300 + 400 = 700 while the union is only 500. One extra check therefore separates the two readings. I make B reversed there, so that orientation is shown not to affect its span.

For clampShift, the row above the new ones has B before A, where a wanted 150 becomes 100. I add the cases in which B's shift must pass unchanged: a shift shorter than the gap, a move away from A when B lies before it, single mode, and an overlap that already exists. With A at 100-200 and B at 300-400, a shift of -60 is within the gap of 100 and stays -60. With A at 100-350 and the same B, there is no gap to measure, so -150 stays -150.

One further row reverses B and expects -150 to be cut to -100, because the gap is measured in genomic positions and not in displayed ones. I leave out regions that already touch, where the allowed shift towards the other region should be 0. The implementation probably returns that, but it still has to be checked before a row relies on it.

The last place is measuringChangesNothing. It passes only vm->regionA() to shiftedRegion and zoomedRegion, and it does not call junctionBreakpoints. Both regions have a spy, and the setters of PanState notify even when a value is unchanged, so any stray write would raise the count. I add the same two calls for region B and one for the junction, and the expected total stays 0.

I considered separate test functions for region B, but the tables already carry both regions and, for the shifts, a shiftB column. New rows therefore reuse the same set-up and the same comparisons, and a failure names the row it came from. Existing rows and checks keep their values, no new include or helper is needed, and each comment gives the arithmetic where the expected result is not obvious from the inputs.

@@ -95,6 +95,21 @@
         QTest::newRow("reversed B widens at its start")
             << region("chr1", 100'000, 200'000) << region("chr1", 500'000, 550'000, true)
             << region("chr1", 100'000, 200'000) << region("chr1", 450'000, 550'000, true);
+        // B spans 50,000 and A 100,000, so B keeps its start and ends at 500,000 + 100,000 =
+        // 600,000.
+        QTest::newRow("B narrower widens at its end")
+            << region("chr1", 100'000, 200'000) << region("chr1", 500'000, 550'000)
+            << region("chr1", 100'000, 200'000) << region("chr1", 500'000, 600'000);
+        // The start would be 60,000 - 100,000 = -40,000 and is floored at 0. B keeps its end, which
+        // leaves it 60,000 bp against A's 100,000.
+        QTest::newRow("chromosome start cuts reversed B short")
+            << region("chr1", 400'000, 500'000) << region("chr1", 20'000, 60'000, true)
+            << region("chr1", 400'000, 500'000) << region("chr1", 0, 60'000, true);
+        // B takes A's span of 200, so its start goes to 400 - 200 = 200. It now shares 200-300 with
+        // A, and both are cut at the middle, 250.
+        QTest::newRow("reversed B widening into A then cuts the overlap")
+            << region("chr1", 100, 300) << region("chr1", 350, 400, true)
+            << region("chr1", 100, 250) << region("chr1", 250, 400, true);
         QTest::newRow("equal spans stay")
             << region("chr1", 0, 100) << region("chr1", 500, 600) << region("chr1", 0, 100)
             << region("chr1", 500, 600);
@@ -152,6 +167,19 @@
         QTest::newRow("orientations are kept")
             << ViewMode::multi << region("chr1", 100, 301, true) << region("chr1", 200, 400, true)
             << region("chr1", 100, 250, true) << region("chr1", 250, 400, true) << true;
+        // The shared stretch is B itself, 200-300. A loses everything from 250 on, even 300-500,
+        // which B never reached.
+        QTest::newRow("B inside A")
+            << ViewMode::multi << region("chr1", 100, 500) << region("chr1", 200, 300)
+            << region("chr1", 100, 250) << region("chr1", 250, 300) << true;
+        // The other way round, it is B that loses its part before the middle, 100-250.
+        QTest::newRow("A inside B")
+            << ViewMode::multi << region("chr1", 200, 300) << region("chr1", 100, 500)
+            << region("chr1", 200, 250) << region("chr1", 250, 500) << true;
+        // Identical regions share everything, so each keeps one half.
+        QTest::newRow("identical regions are halved")
+            << ViewMode::multi << region("chr1", 100, 300) << region("chr1", 100, 300)
+            << region("chr1", 100, 200) << region("chr1", 200, 300) << true;
         // An end equal to the other region's start is no overlap: ends are exclusive here, so the
         // two share no base.
         QTest::newRow("touching regions stay") << ViewMode::multi << region("chr1", 100, 200)
@@ -244,6 +272,22 @@
         QTest::newRow("multi, both inside") << ViewMode::multi << region("chr1", 10, 20) << region("chr2", 30, 40)
                                             << std::optional(wholeChr1)
                                             << std::optional(region("chr2", 0, 100)) << true;
+        // B equals its window edge for edge, which still counts as inside, and its orientation
+        // makes no difference.
+        QTest::newRow("multi, reversed B fills its window")
+            << ViewMode::multi << region("chr1", 10, 20) << region("chr2", 0, 100, true)
+            << std::optional(wholeChr1) << std::optional(region("chr2", 0, 100)) << true;
+        // B being inside its window does not make up for A, which starts one base too early.
+        QTest::newRow("multi, A past the loaded start")
+            << ViewMode::multi << region("chr1", 99, 200) << region("chr2", 30, 40)
+            << std::optional(region("chr1", 100, 500)) << std::optional(region("chr2", 0, 100)) << false;
+        QTest::newRow("multi, B past the loaded start")
+            << ViewMode::multi << region("chr1", 10, 20) << region("chr2", 99, 200)
+            << std::optional(wholeChr1) << std::optional(region("chr2", 100, 500)) << false;
+        // The positions of B would fit its window, but the window is on chr1.
+        QTest::newRow("multi, B loaded on another chromosome")
+            << ViewMode::multi << region("chr1", 10, 20) << region("chr2", 30, 40)
+            << std::optional(wholeChr1) << std::optional(region("chr1", 0, 100)) << false;
         QTest::newRow("multi, B outside") << ViewMode::multi << region("chr1", 10, 20) << region("chr2", 30, 140)
                                           << std::optional(wholeChr1) << std::optional(region("chr2", 0, 100))
                                           << false;
@@ -276,6 +320,10 @@
         QCOMPARE(vm->viewSpanBp(), 300);
         showMulti(*vm, region("chr1", 100, 400), region("chr2", 0, 1'000));
         QCOMPARE(vm->viewSpanBp(), 1'300);
+        // The shared stretch 200-400 counts for both regions: 300 + 400, not the 500 bp that the
+        // two cover together.
+        showMulti(*vm, region("chr1", 100, 400), region("chr1", 200, 600, true));
+        QCOMPARE(vm->viewSpanBp(), 700);
         showMulti(*vm, region("chr9", 0, maxBp), region("chr9", 0, maxBp));
         QCOMPARE(vm->viewSpanBp(), maxBp);
     }
@@ -315,6 +363,18 @@
         // room.
         QTest::newRow("B before A stops at A") << true << ViewMode::multi << region("chr1", 500, 600) << right
                                                << 150LL << 100LL;
+        QTest::newRow("B before A moving away") << true << ViewMode::multi << region("chr1", 500, 600) << right
+                                                << -50LL << -50LL;
+        // The gap between A's end at 200 and B's start at 300 is 100, so a shift of -60 fits and
+        // is not cut.
+        QTest::newRow("B stops short of A") << true << ViewMode::multi << left << right << -60LL << -60LL;
+        // The gap is measured in genomic positions, so reversing B leaves the limit at -100.
+        QTest::newRow("reversed B after A stops at A")
+            << true << ViewMode::multi << left << region("chr1", 300, 400, true) << -150LL << -100LL;
+        QTest::newRow("B, single mode") << true << ViewMode::single << left << left << -1'000LL << -1'000LL;
+        // As for A, an overlap leaves no gap to measure, so the shift passes unchanged.
+        QTest::newRow("B overlapping A") << true << ViewMode::multi << region("chr1", 100, 350) << right << -150LL
+                                         << -150LL;
         QTest::newRow("B, B elsewhere") << true << ViewMode::multi << left << region("chr2", 300, 400) << -150LL
                                         << -150LL;
     }
@@ -449,6 +509,9 @@
         vm->clampShiftB(-500);
         vm->shiftedRegion(vm->regionA(), 50);
         vm->zoomedRegion(vm->regionA(), 150, 0.5);
+        vm->shiftedRegion(vm->regionB(), -50);
+        vm->zoomedRegion(vm->regionB(), 350, 0.5);
+        vm->junctionBreakpoints();
         vm->loadedRegionsCover();
         QCOMPARE(a.count() + b.count(), 0);
     }
